The transfer tests do not check that a task missing from the list of ids stays out of the archives. Cover a project that holds two tasks when just one is written, so that a transfer carrying unselected tasks or their resources is caught.

The header comment says that Eng_SerializeTask writes the tasks named by a list of ids, and then describes what the tests check. The failure case covers an id that names no task. The opposite case, a real task that is not in the list, is not mentioned. The check that ends the first test expects "3:1,5:0" from UrlRes, which is one stopped and one running resource, so that transfer carries two tasks. Those are probably all the tasks its project holds, and then a writer that ignored the ids and archived the whole project would satisfy it too.

I want a separate test with two tasks in the source and one id in the call. Leaving a third task out of the first test would also work, but that test compares the whole target with the whole source, and this comparison holds only while everything is transferred. I create the task that is left out first, so a writer that used count to take the first task, instead of looking up the id, would also be caught.

With the id of http://example.com/chosen and a count of 1, the folder in the target must list one task with that address. A writer that ignored the ids would load two tasks, and the size check would stop the test. The present "3:1,5:0" check gives the same text for such a writer as for a correct one, as long as the project holds just those two tasks.

The folder list says nothing about the resources archive, which is a separate file. I therefore also count the rows of UrlRes in the closed target and expect 1, because the resource of http://example.com/left must not come along. The new test goes before the failure test, so the header has to call the unknown-id case the third test and describe the new one as the second.

@@ -3,7 +3,8 @@
  * writes those tasks into three archive files: tasks, resources and bodies. Called with 0, no ids
  * and a folder, it loads the archives into that folder of the open project. The two queries below
  * compare tasks and items by their strings, because row keys differ between the source and the
- * target. The second test checks that an unknown id makes the write fail, report an error through
+ * target. The second test writes one of two tasks and checks that the other is not loaded.
+ * The third test checks that an unknown id makes the write fail, report an error through
  * the UI host and leave no archive files behind.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
               "3:1,5:0");
 }
 
+TEST(TaskTransfer, ATaskNotInTheIdsStaysOutOfTheArchives) {
+    test::TempDir dir;
+    test::OpenProject source;
+    EngTaskRecord left = test::taskInput("http://example.com/left");
+    EngTaskRecord chosen = test::taskInput("http://example.com/chosen");
+    ASSERT_GT(Eng_CreateTask(&left), 0);
+    const uint32_t ids[] = {static_cast<uint32_t>(Eng_CreateTask(&chosen))};
+    const std::string tasks = dir.file("t.arc"), resources = dir.file("r.arc"), bodies = dir.file("b.arc");
+    ASSERT_EQ(Eng_SerializeTask(tasks.c_str(), resources.c_str(), bodies.c_str(), 1, 0, ids, 1), 1);
+    Eng_CloseProject();
+
+    const std::string target = dir.file("target.slk");
+    test::writeProjectFile(target);
+    ASSERT_EQ(Eng_OpenProject(target.c_str(), nullptr, nullptr, nullptr), 0);
+    const int32_t folder = Eng_CreateFolder(1, "Imported");
+    ASSERT_EQ(Eng_SerializeTask(tasks.c_str(), resources.c_str(), bodies.c_str(), 0, folder, nullptr, 0), 1);
+    const auto loaded = test::tasksFrom(Eng_GetFolderTasks, static_cast<uint32_t>(folder));
+    Eng_CloseProject();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].url, "http://example.com/chosen");
+    // The resource of the task left out does not come along either.
+    EXPECT_EQ(test::queryInteger(target, "SELECT count(*) FROM UrlRes"), 1);
+}
+
 TEST(TaskTransfer, AMissingTaskAbortsAndLeavesNoArchiveBehind) {
     test::UiHostRecorder ui;
     test::TempDir dir;
